Typed dates are refused when they are written out the way people write them in a letter. "3rd May 2024", "May 3rd" and "the 3rd of May 2024" give no value under any locale. Under a Spanish locale "3 de mayo de 2024" fails as well, although "de" belongs to that locale's own long date form.

Please accept English ordinal days and the small words that join the parts of a written-out date, in English and in the user's locale, when the month is given by name. Input made of numbers alone should be read as it is today, and a malformed ordinal such as "3th" should still be refused.

The parser splits the typed text at spaces, slashes, full stops, commas and hyphens, and then sorts each token. A plain number goes into `numbers`, a month name sets `month`, and a day name is passed over. Any other token reaches the last branch, `!isDayName(token)`, and the function returns `std::nullopt` there. That last branch is where written-out dates are lost.

Take "3rd May 2024". The tokens are "3rd", "May" and "2024". "3rd" is neither a plain number nor a month name nor a day name, so the parse ends at the first token, even though the other two are understood. "May 3rd" fails in the same way at its second token, and "the 3rd of May 2024" fails at "the".

The Spanish case has the same cause but weighs more, because the header promises to read the locale's forms. The long date format of a Spanish locale carries "de" as quoted literal text between the fields. In "3 de mayo de 2024" the first "de" is an unknown word, so a date in the locale's own long form gives no value. Other locales probably have similar literals, such as the abbreviation for "year" that follows the number in Russian.

Both gaps sit in the classification of tokens, so I solve them there. The alternative is to hand the text to `QLocale` with its long format, but that demands an exact match including the weekday, and it does nothing for ordinals. Rewriting the text before the split, for example by stripping "rd" from "3rd", is also tempting. It would lose the fact that an ordinal can only be the day, and that fact is useful when the fields are assigned.

For ordinals I add `ordinalDay`, which matches one or two digits followed by "st", "nd", "rd" or "th" in any letter case. It also checks that the ending belongs to the number: 1, 21 and 31 take "st", while 11, 12 and 13 take "th" in spite of their last digit. "3th" is therefore refused. I prefer that to leniency, because the writer may have meant 3rd or may have missed a digit of 13th, and this parser gives no value where it would have to guess.

For the joining words I do not want a table per language. `connectingWords` starts with "of" and "the" and then collects whatever stands between single quotes in `QLocale().dateFormat(QLocale::LongFormat)`. For "d 'de' MMMM 'de' yyyy" it yields "de" twice, and the duplicate does no harm because the list is only searched. The English words are understood under every locale, just as English month names already are.

A literal can hold a space or a full stop, while a token never does. The literals therefore have to be cut up by the same rule as the input, or they could fail to match. I move the separator expression into a small helper, `splitFields`, which both `parse` and `connectingWords` use. The expression itself stays the same, so existing input yields the same tokens as before.

The order of the branches matters for compatibility. Numbers, month names and day names keep their places, and the new checks come only after them. A token that is accepted today therefore keeps its meaning even if a locale's literal happens to equal a short day name. Only tokens that would have ended the parse can reach the ordinal and joining-word branches.

I also want a limit on where these words count. Without one, "3rd/5/2024" would have its ordinal ignored and its other two numbers read as day and month in the locale's order, and "of 5/3/2024" would pass with a stray word in it. A flag, `writtenOut`, records that an ordinal or a joining word was seen, and after the loop the input is refused if there is no month name. Both of those inputs give no value now and continue to give none, and input made only of numbers never sets the flag.

In the month branch, the present code treats a single number as the day. That is wrong beside an ordinal: in "3rd May 2024" the single number is 2024. A new first case handles the ordinal: the day comes from it, a number beside it is the year and passes through `fullYear`, and more than one number is refused. When there is no number, `year` keeps its starting value of `today.year()`.

With these rules "3rd May 2024" gives 3 May 2024, and so does "the 3rd of May 2024". "May 3rd" with a `today` in 2024 also gives 3 May 2024. "3rd May 24" reads its year by the usual two-digit rule and arrives at the same date. Under a Spanish locale "3 de mayo de 2024" leaves 3 and 2024 in `numbers` with `month` at 5, so the existing two-number case settles it without any new logic.

Some inputs stay refused on purpose. Two ordinals in one text are a contradiction, so the second one ends the parse, and a second month name still does the same. "May of 2024" has no day: its only number is taken as day 2024, which is no valid date. An ordinal such as "45th" has a correct ending, so it gets through `ordinalDay`, but `QDate` should reject it like any other day out of range. A weekday name that contains a hyphen is still split into two unknown words, and I leave that alone because it is a separate question about separators.

The run options pass typed text and a file date value to `parse` together with the clock's date, so they accept the new forms without being touched. The signature and the result type stay as they are. The introductory comment at the top of the file needs an addition, since it says that a month name, a leading year or the field order decides what each number means, and an ordinal now decides for itself.

Tests should pin "3rd May 2024", "May 3rd", "the 3rd of May 2024" and an upper-case "3RD" under an English locale, and "3 de mayo de 2024" under a Spanish one. The 11th, 12th, 13th, 21st, 22nd and 23rd deserve a case each, since the endings change around them. On the refusing side I would cover "3th May", "11st May", "3rd 4th May", "3rd/5/2024" and "of 5/3/2024". One case with a time after the ordinal date, such as "3rd May 2024 14:30", would show that the time is still taken off first.

@@ -2,7 +2,9 @@
  * Writes dates and times in the default locale's form and reads typed dates back. parse() first
  * takes a time off the end, so that its digits are not counted as date fields, then sorts the rest
  * into numbers and names. A month name, a leading four-digit year or the locale's field order
- * decides what each number means. Input that does not fit gives no value instead of a guess.
+ * decides what each number means, except that an ordinal such as "3rd" is always the day. Ordinals
+ * and the small words of a written-out date, such as "of", are accepted only beside a month name.
+ * Input that does not fit gives no value instead of a guess.
  */
 #include "platform/DateTimeText.h"
 
@@ -45,6 +47,13 @@
 
 namespace DateTimeText {
 namespace {
+
+// The parts of text between spaces and the punctuation that dates are written with.
+QStringList splitFields(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/.,\\-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 // The order of day, month and year in the locale's short date format, as 'd', 'M', 'y'.
 QString fieldOrder()
@@ -98,6 +107,47 @@
         }
     }
     return false;
+}
+
+// The day in an English ordinal such as "3rd".
+std::optional<int> ordinalDay(const QString& word)
+{
+    static const QRegularExpression ordinalPattern(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)$"));
+    const QRegularExpressionMatch match = ordinalPattern.match(word.toCaseFolded());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(1).toInt();
+    QString ending = QStringLiteral("th");
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (number < 11 || number > 13) {
+        if (number % 10 == 1)
+            ending = QStringLiteral("st");
+        else if (number % 10 == 2)
+            ending = QStringLiteral("nd");
+        else if (number % 10 == 3)
+            ending = QStringLiteral("rd");
+    }
+    // "3th" may stand for 3rd or for 13th, so a wrong ending is refused.
+    if (match.captured(2) != ending)
+        return std::nullopt;
+    return number;
+}
+
+// The words that join the parts of a written-out date, case-folded.
+QStringList connectingWords()
+{
+    // The English words are understood under every locale, like the English month names.
+    QStringList words{QStringLiteral("of"), QStringLiteral("the")};
+    // The locale's own words are the quoted text in its long format: the Spanish
+    // "d 'de' MMMM 'de' yyyy" gives "de".
+    const QString format = QLocale().dateFormat(QLocale::LongFormat);
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QRegularExpressionMatchIterator literals = quoted.globalMatch(format);
+    while (literals.hasNext()) {
+        // Split like the input, so that a literal with a space or a full stop still matches.
+        words += splitFields(literals.next().captured(1).toCaseFolded());
+    }
+    return words;
 }
 
 int fullYear(const QString& digits)
@@ -171,8 +221,11 @@
     // the whole input is refused. A time alone leaves no numbers and is refused too.
     parsed.time = takeTime(text);
 
-    static const QRegularExpression separators(QStringLiteral("[\\s/.,\\-]+"));
-    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = splitFields(text);
+    const QStringList connecting = connectingWords();
+    // Set by an ordinal or a connecting word, which make sense only beside a month name.
+    bool writtenOut = false;
+    std::optional<int> ordinal;
     QStringList numbers;
     std::optional<int> month;
     for (const QString& token : tokens) {
@@ -184,12 +237,22 @@
             numbers.append(token);
         } else if (const auto named = monthNamed(token); named && !month) {
             month = named;
-        } else if (!isDayName(token)) {
-            // Day names are passed over without being checked against the date; any other word,
-            // including a second month name, ends the parse.
+        } else if (isDayName(token)) {
+            // Day names are passed over without being checked against the date.
+            continue;
+        } else if (const auto numbered = ordinalDay(token); numbered && !ordinal) {
+            ordinal = numbered;
+            writtenOut = true;
+        } else if (connecting.contains(token.toCaseFolded())) {
+            writtenOut = true;
+        } else {
+            // Any other word, including a second month name or a second ordinal, ends the parse.
             return std::nullopt;
         }
     }
+    // "3rd/5/2024" and "of 5/3/2024" are not forms that anyone writes on purpose.
+    if (writtenOut && !month)
+        return std::nullopt;
 
     int day = 0;
     int monthNumber = 0;
@@ -197,7 +260,14 @@
     int year = today.year();
     if (month) {
         monthNumber = *month;
-        if (numbers.size() == 1) {
+        if (ordinal) {
+            // The ordinal is the day, so a number beside it is the year, before or after it.
+            if (numbers.size() > 1)
+                return std::nullopt;
+            day = *ordinal;
+            if (!numbers.isEmpty())
+                year = fullYear(numbers.at(0));
+        } else if (numbers.size() == 1) {
             day = numbers.at(0).toInt();
         } else if (numbers.size() == 2) {
             // The number that can only be a year is the year; else day first.
